The Windows driver has no bound on how long a run may take. If a benchmarked program hangs, the bench stands still forever. If only the VM it started hangs, the driver moves on after a short wait and times the next run beside it. Please accept an optional sixth argument, a limit in milliseconds. A run whose program exceeds it, or whose leftover processes outlive the program by more than it, should be ended with those processes and count as a failed attempt with its reason. Zero or negative limits get the usage message. Five-argument calls must keep today's behaviour.

The timed part of `run_once` waits with `WaitForSingleObject(process.hProcess, INFINITE)`. If the program under test never exits, this call never returns, and nothing else in the driver can step in. A bench of many pairs that is left alone overnight would then stand still at one pair, with no message saying which program is to blame.

The second gap is in `wait_for_children`. It checks the job's `ActiveProcesses` up to 10000 times with `Sleep(0)` in between, and then returns without saying whether the job is clear. The yields take very little time on an idle machine, so a VM that hangs, or is merely slow to finish, can still be alive when the next run starts. That undoes the purpose of the wait, because the next figure is then measured beside a leftover process.

Both gaps have the same cure, namely a time after which a run is judged to have failed. The driver already has a notion of a failed attempt: `run_once` returns -1 with a reason in `why`, and `run_until_started` tries again while `retries` is below `BENCH_TRIES`, which is 5. A run that overruns fits into that scheme, so I need no new exit status and no new output column.

The limit has to be optional. How long a run may reasonably take depends on the machine and on Wine, and a built-in value would start to fail runs that pass today. Scripts that call the driver probably pass five arguments, so `limit_ms` starts as `INFINITE`, and a sixth argument replaces it. With `INFINITE`, the process wait is the same call as now, and `wait_for_children` still makes at most 10000 checks and then reports success.

Ending the run is the harder part. The obvious call is `TerminateJobObject`, but the driver assigns itself to `job`, so that call would kill the driver as well. A separate job for each run would avoid this, but the program would have to be created suspended, assigned and resumed, and all of that would fall between the two `QueryPerformanceCounter` calls. I do not want to change what is being timed for the sake of a rare failure.

Calling only `TerminateProcess` on the program's handle is not enough either, because the process that hangs may be the VM it started. The job already knows its members, so I ask it for `JobObjectBasicProcessIdList` and terminate each listed process except the one whose id is `GetCurrentProcessId()`. This costs nothing on a normal run, since it happens only after the limit has passed. I still terminate the program through its own handle first, so that it is ended even if the list query fails.

One pass over the list can miss something. The program may create its VM just after the list was taken, and a terminated process needs a moment to leave the job. `end_children` therefore repeats the query until `NumberOfAssignedProcesses` is at most 1, with a 10 ms pause between rounds and at most 100 rounds. A process id can also pass to an unrelated process between the query and `OpenProcess`, so I check `IsProcessInJob` on the opened handle before terminating anything.

With a limit set, `wait_for_children` has to go by the clock instead of by a number of yields. It compares the elapsed counter ticks, converted to milliseconds, with `limit_ms` and returns -1 once the limit is reached. This clock starts after the program has ended, so the program and its leftovers each get the full limit. A VM that needs longer than 10000 yields but stays within the limit is now properly waited for, which also makes the next measurement cleaner.

Take a call with 1000 pairs, 20 warm-up pairs and a limit of 10000, where A hangs once at pair 412. Under the present lines the driver waits in `run_once` without end. Under the new lines `WaitForSingleObject` returns `WAIT_TIMEOUT` after about ten seconds, the program and whatever it started are ended, and the reason reads "it ran longer than 10000 ms and was ended". If the second attempt goes well, A is credited with one retry and the time of that second attempt only.

Now suppose that A exits at once but its VM hangs. At present `ActiveProcesses` stays at 2 for all 10000 checks, `wait_for_children` returns, and `run_once` goes on to the exit code as if the job were clear. With a limit of 10000, the same state lasts until ten seconds have passed, then the VM is terminated and the attempt fails with the reason "what it started ran on for 10000 ms and was ended". The figure from that attempt is not used, because the next attempt overwrites `result`.

For the argument itself I use `_wtoi`, as the driver does for its other numbers. It gives 0 for text that does not begin with a number, so a limit of 0, a negative limit or a word all lead to the usage message and exit status 2. A value such as "5s" is read as 5 milliseconds. That is a harsh result, but the failure reason names the limit in milliseconds, so the mistake shows itself on the first run.

Several comments have to follow. The usage lines in the header comment and in `main` gain the optional argument, and the header explains what it does. The comments on `run_once` and `run_until_started` promise 0 when the VM was started, which is no longer sufficient when a limit is set, so they need to say that the run also has to stay within it.

A test should use three small programs: one that sleeps forever, one that starts such a sleeper and exits, and one that behaves. With a short limit, the first two should each fail `BENCH_TRIES` times and end the driver with status 3, with no sleeper left behind. The third should give the usual eight columns, with and without the limit. Whether the Wine version in use answers the process id query still has to be checked there, because without it only the program itself is ended.

@@ -1,7 +1,7 @@
 /* Times two programs against each other on Windows (here: under Wine): whole runs, paired and
  * interleaved.
  *
- * Usage: driver WORK_DIR PAIRS WARMUP A B > runs.tsv
+ * Usage: driver WORK_DIR PAIRS WARMUP A B [LIMIT_MS] > runs.tsv
  *
  * The same protocol as driver_posix.c: each pair runs both programs once in WORK_DIR with the document
  * as their one argument, the first of the pair alternating. A run is timed with QueryPerformanceCounter
@@ -13,7 +13,12 @@
  * no VM), is tried again after a short pause, up to BENCH_TRIES times in all; then the driver gives up
  * with the reason (exit status 3). One line per pair: pair, which ran first (a or b), then the
  * wall-clock nanoseconds, the CPU microseconds (-1 where the system gives none) and the retries of A
- * and of B. */
+ * and of B.
+ *
+ * With LIMIT_MS, a run whose program takes longer than that many milliseconds, or leaves a process
+ * behind that lives on for that long after the program's end, is ended together with all that it
+ * started, and counts as a failed attempt like the others. Without it a run may take forever, and the
+ * wait for the processes left behind is a short one. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -29,6 +34,7 @@
 
 static LARGE_INTEGER frequency;
 static HANDLE job;
+static DWORD limit_ms = INFINITE; /* INFINITE: no limit was given */
 
 static long long process_cpu_us(HANDLE process) {
   FILETIME created, exited, kernel, user;
@@ -46,17 +52,52 @@
   return theirs == process_cpu_us(GetCurrentProcess()) ? -1 : theirs;
 }
 
-/* Waits until the driver is the job's only process: the stand-in VM has ended. */
-static void wait_for_children(void) {
-  for (int i = 0; i < 10000; ++i) {
+/* Waits until the driver is the job's only process: the stand-in VM has ended. 0 when the next run may
+ * start, -1 when the limit passed first; without a limit it stops waiting after 10000 checks. */
+static int wait_for_children(void) {
+  LARGE_INTEGER start, now;
+  QueryPerformanceCounter(&start);
+  int checks = 0;
+  for (;;) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
-    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, NULL)) return;
-    if (info.ActiveProcesses <= 1) return;
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, NULL)) return 0;
+    if (info.ActiveProcesses <= 1) return 0;
+    if (limit_ms == INFINITE) {
+      if (++checks >= 10000) return 0;
+    } else {
+      QueryPerformanceCounter(&now);
+      if ((now.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart >= limit_ms) return -1;
+    }
     Sleep(0);
   }
 }
 
-/* One timed run; 0 when it started the VM, else -1 with the reason in why. */
+/* Ends the job's processes other than the driver. The list is read again until the driver is alone,
+ * since a program may start its VM just before it is ended, and an ended process takes a moment to
+ * leave the job; after about a second of this it gives up. */
+static void end_children(void) {
+  for (int i = 0; i < 100; ++i) {
+    union {
+      JOBOBJECT_BASIC_PROCESS_ID_LIST list;
+      BYTE room[1024];
+    } ids;
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, NULL)) return;
+    if (ids.list.NumberOfAssignedProcesses <= 1) return;
+    for (DWORD k = 0; k < ids.list.NumberOfProcessIdsInList; ++k) {
+      const DWORD id = (DWORD)ids.list.ProcessIdList[k];
+      if (id == GetCurrentProcessId()) continue;
+      HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, id);
+      if (process == NULL) continue;
+      /* The id may have passed to a stranger since the list was read. */
+      BOOL ours = FALSE;
+      if (IsProcessInJob(process, job, &ours) && ours) TerminateProcess(process, 1);
+      CloseHandle(process);
+    }
+    Sleep(10);
+  }
+}
+
+/* One timed run; 0 when it started the VM and kept to the limit, else -1 with the reason in why. */
 static int run_once(const wchar_t* program, const wchar_t* directory, struct run* result, char* why, size_t why_size) {
   wchar_t commandLine[1200];
   if (swprintf(commandLine, sizeof commandLine / sizeof commandLine[0], L"\"%ls\" %ls", program, L"" BENCH_DOCUMENT) <
@@ -74,15 +115,25 @@
     snprintf(why, why_size, "CreateProcessW error %lu", GetLastError());
     return -1;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD waited = WaitForSingleObject(process.hProcess, limit_ms);
   QueryPerformanceCounter(&end);
   result->wall_ns = (long long)((double)(end.QuadPart - start.QuadPart) * 1e9 / (double)frequency.QuadPart);
   result->cpu_us = cpu_us(process.hProcess);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
+  if (waited == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  wait_for_children();
+  if (waited == WAIT_TIMEOUT) {
+    end_children();
+    snprintf(why, why_size, "it ran longer than %lu ms and was ended", limit_ms);
+    return -1;
+  }
+  if (wait_for_children() != 0) {
+    end_children();
+    snprintf(why, why_size, "what it started ran on for %lu ms and was ended", limit_ms);
+    return -1;
+  }
   /* -1: the program started nothing, and the run timed something else than a start. */
   if (code == 0xFFFFFFFFu) {
     snprintf(why, why_size, "it started no VM (exit code -1)");
@@ -91,7 +142,7 @@
   return 0;
 }
 
-/* A run, tried again while it fails; 0 when one attempt started the VM. */
+/* A run, tried again while it fails; 0 when one attempt started the VM and kept to the limit. */
 static int run_until_started(const wchar_t* program, const wchar_t* directory, int pair, struct run* result) {
   char why[128] = "";
   for (result->retries = 0; result->retries < BENCH_TRIES; ++result->retries) {
@@ -107,10 +158,12 @@
 int main(void) {
   int count = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (argv == NULL || count != 6) {
-    fputs("usage: driver WORK_DIR PAIRS WARMUP A B\n", stderr);
+  const int limit = argv != NULL && count == 7 ? _wtoi(argv[6]) : 0;
+  if (argv == NULL || count < 6 || count > 7 || (count == 7 && limit <= 0)) {
+    fputs("usage: driver WORK_DIR PAIRS WARMUP A B [LIMIT_MS]\n", stderr);
     return 2;
   }
+  if (count == 7) limit_ms = (DWORD)limit;
   QueryPerformanceFrequency(&frequency);
   job = CreateJobObjectW(NULL, NULL);
   if (job == NULL || !AssignProcessToJobObject(job, GetCurrentProcess())) {
